In the picture `paintTreug1` produces, the low-sun shadow on the ground does not match the woman who casts it. Her two legs throw one solid slab, the beret is missing from the silhouette, and the umbrella standing on the ground beside her casts no ground shadow and has no contact shadow at its tip. Make the ground shadow follow the figure as painted, with separate legs and shoes, the beret and the furled umbrella, and ground the umbrella's tip. The figure itself and the outline returned by `garmentTreug1` must stay as they are.

The ground shadow in `paintTreug1` comes from a silhouette built just before the legs are painted. That silhouette is the garment outline, an ellipse of 34 by 40 around the head centre, and one rectangle 60 px wide from `b - 10` down to 506. The model is then painted with two separate legs, a beret that is wider than the head ellipse, and an umbrella whose tip stands on the ground. The shadow and the figure therefore describe two different people.

The rectangle has a second weakness. It is appended with `addRect`, and it overlaps the coat between `b - 10` and the hem. `QPainterPath` fills by the odd-even rule by default, so a region covered by two subpaths counts as outside. Unless `sunShadow` overrides the fill rule, which I would have to check, the strip just above the hem is a hole in the shadow. The blur of 5 probably hides most of it, but the new silhouette should not rely on that.

The cause is the order of the code. The umbrella and the beret get their shapes in blocks far below the shadow, at the moment they are painted, so the shadow code has nothing to refer to and approximates the legs with a block. The shapes have to exist before the first shadow is laid down. So I separate working out a shape from painting it, for exactly the parts the shadow needs.

The file already has this pattern: `coat()` returns a `Coat` holding paths and anchor points, and both the painting and `garmentTreug1` use it. I follow it with an `Umbrella` that holds the grip, ferrule, tip, canopy and crook, and a `Beret` that holds the felt and the two ends of the stalk. Each gets a small painting function next to its geometry. A `legPath` function supplies the legs to both the painting and the shadow.

The alternative is to leave the painting blocks alone and add rough stand-ins to the silhouette, such as two thinner rectangles and a slanted line for the umbrella. That is shorter, but it repeats the present mistake: moving the umbrella or tilting the beret would again leave the shadow behind. Painting the shadow last is not an option either, because it would lie over the legs and shoes instead of behind them.

`shadowCaster` joins everything with `united`, so overlaps merge and the fill rule no longer matters. It starts from the coat's outline, which becomes a member of `Coat` so that `garmentTreug1` and the shadow share one expression. It then adds the head ellipse, the beret, both legs, two shoes, the umbrella canopy and the bare end of the shaft. The hands and the crook lie in front of the coat, so they add nothing to the silhouette and I leave them out.

The shoes need some care. `legPath` ends at the ankle, at 488, while the shadow is laid down from the foot line at 506. With the legs alone, the shadow would start 18 px above that line before squashing and look detached. `drawShoe` paints directly and gives no path back, so I stand in an ellipse of radius 11 for each shoe, centred 11 px above the foot line. It spans 484 to 506, which overlaps the ankle by 4 px and touches the line.

The number 506 is written out in the rectangle, in the `sunShadow` call and in the contact shadow under each shoe. The new silhouette would need it again, so I name it `kFootLine` and use it in all those places. The broad shadow at 508 is deliberately slightly lower than the foot line, so it keeps its own number. The umbrella's tip stays at 504, where it is painted today.

Take the point (`cx`, 495), between the shoes. Today it lies inside the rectangle, which runs from `cx - 30` to `cx + 30`, so it casts shadow. In the new silhouette the legs have ended at 488, and the shoe ellipses cover `cx + 7` to `cx + 29` and the mirrored range on the left. The point is outside all of them, so light reaches the ground there. After blurring the gap is soft, but the shadow no longer comes from one slab.

Now take the umbrella. Its tip is at `cx + c.half + 14`, 504, while the rectangle ends at `cx + 30` and the coat ends at its hem, so today nothing in the silhouette covers the bare end of the shaft. Afterwards a tube 3 px wide runs along those last 30 px and joins the canopy above. The beret behaves similarly: its rightmost outline point, (42, 4) before the tilt, lands about 48 px right of the head centre, while the head ellipse stops at 34.

The thin end of the shaft will leave only a faint mark once blurred, which is natural for an object that narrow. What would still look wrong is the tip itself, because each shoe has a small `groundShadow` under it and the umbrella has none. I add one of 7 by 2 px at the tip, painted along with the shoes' shadows so that the umbrella later covers it. Whether the beret's shadow stays inside the picture depends on how `sunShadow` applies the lean, so that needs a look at the rendered result.

The umbrella and beret must not change by a pixel of their own. The canopy points, colours, pen widths and shading values carry over unchanged, and the painting calls stay where the blocks stand now, with the right glove still drawn after the crook. The beret's transform takes its x from the head centre, which is built from `cx`, so the position is the same. I drop `tr.scale(1.0, 1.0)` because scaling by one does nothing.

Random numbers matter as well, because the textures draw from one shared `rnd` in sequence. None of the new geometry takes `rnd`, and the beret's `wovenTexture` is still called after the head is drawn. Every texture therefore receives the same numbers as before, and the differences are confined to the ground shadow and the spot at the umbrella's tip. `paintModel` and `garmentOutline` dispatch to this model through the same two functions, whose signatures stay put.

A test should pin that `garmentTreug1` still fits the exercise's triangle and contains no umbrella, beret or legs, since that outline is measured as the right answer. For the picture, a useful check is that the ground beside the umbrella's tip is darker than before, and that two calls of `paintTreug1` give identical images. If a rendered copy of this picture is stored anywhere, it has to be regenerated, because the shadow changes on purpose.

@@ -13,6 +13,9 @@
 namespace artwork::photo {
 
 namespace {
+
+// The height of the line the shoes stand on; the shadow on the ground starts from it too.
+constexpr double kFootLine = 506;
 
 // The coat fills the apex-up triangle the exercise draws over this picture: the stand-up collar
 // at its apex, narrow sloping shoulders, sleeves along its sides and the hem on its base.
@@ -24,6 +27,8 @@
     QPointF wrists[2];
     // Half the triangle's width at a height.
     double halfAt(double y) const { return half * (y - top) / (bottom - top); }
+    // The whole garment as one shape.
+    QPainterPath outline() const { return collar.united(body).united(sleeves[0]).united(sleeves[1]); }
 };
 
 Coat coat() {
@@ -61,12 +66,101 @@
     return c;
 }
 
+// A leg from under the coat to the ankle. It starts 60 px above the hem, which covers its top.
+QPainterPath legPath(const Coat& c, int side) {
+    return legShape(QPointF(c.cx + side * 20, c.bottom - 60), QPointF(c.cx + side * 18, c.bottom + 8),
+                    QPointF(c.cx + side * 17, 488), 32);
+}
+
+// The furled umbrella in the right hand, its tip on the ground.
+struct Umbrella {
+    // The shaft runs from the grip to the tip. From the ferrule point down it is bare.
+    QPointF grip, ferrule, tip;
+    QPainterPath canopy, crook;
+};
+
+Umbrella umbrella(const Coat& c) {
+    Umbrella u;
+    // The grip is just below the right wrist. The tip stands on the ground 14 px beyond the coat's
+    // hem corner.
+    u.grip = c.wrists[1] + QPointF(3, 14);
+    u.tip = QPointF(c.cx + c.half + 14, 504);
+    // d is the unit direction of the shaft and len its length.
+    const QPointF d = unitVector(u.tip - u.grip);
+    const double len = std::hypot(u.tip.x() - u.grip.x(), u.tip.y() - u.grip.y());
+    // The canopy spans from 14 px below the grip to 30 px short of the tip and tapers, about 11 px
+    // wide at the top and 5 px at the bottom.
+    const QPointF neck = u.grip + d * 14;
+    u.ferrule = u.grip + d * (len - 30);
+    u.canopy = smoothClosed({{neck.x() - 5, neck.y()},
+                             {neck.x() + 6, neck.y()},
+                             {u.ferrule.x() + 3, u.ferrule.y(), true},
+                             {u.ferrule.x() - 2, u.ferrule.y(), true}});
+    // The crook starts 6 px below the grip and curls up and to the left above the hand.
+    u.crook = smoothOpen({{u.grip.x(), u.grip.y() + 6},
+                          {u.grip.x() - 2, u.grip.y() - 16},
+                          {u.grip.x() - 10, u.grip.y() - 24},
+                          {u.grip.x() - 18, u.grip.y() - 16}});
+    return u;
+}
+
+void paintUmbrella(QPainter& p, const Umbrella& u) {
+    castShadow(p, u.canopy, QPointF(3, 3), 3, 0.3);
+    fillVolume(p, u.canopy, rgb(36, 40, 60), {0.6, 0.5, 0.3, 3, 0.3});
+    // The bare grey ferrule.
+    p.setPen(QPen(rgb(150, 150, 156), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(u.ferrule, u.tip);
+    // The crook handle above the hand.
+    p.setPen(QPen(rgb(70, 40, 24), 4.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(u.crook);
+}
+
+// The beret, worn at a slant.
+struct Beret {
+    QPainterPath felt;
+    QPointF stalk[2];
+};
+
+Beret beret(QPointF headCentre) {
+    QTransform tr;
+    tr.translate(headCentre.x() + 6, headCentre.y() - 31);
+    // The outline and the stalk are tilted together, 10 degrees about a point above the head.
+    tr.rotate(-10);
+    return {tr.map(smoothClosed({{-40, 6}, {-30, -10}, {0, -17}, {32, -11}, {42, 4}, {20, 13}, {-20, 13}})),
+            {tr.map(QPointF(1, -16)), tr.map(QPointF(3, -22))}};
+}
+
+void paintBeret(QPainter& p, Random& rnd, const Beret& hat) {
+    const QColor wine = rgb(124, 30, 46);
+    castShadow(p, hat.felt, QPointF(2, 5), 3, 0.45);
+    fillVolume(p, hat.felt, wine, {0.35, 0.5, 0.45, 8, 0.25});
+    wovenTexture(p, rnd, hat.felt, wine, 0.08);
+    p.setPen(QPen(rgb(90, 20, 32), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hat.stalk[0], hat.stalk[1]);
+}
+
+// The silhouette that keeps the sun off the ground. The hands and the umbrella's crook lie in front
+// of the coat and add nothing to it. The parts are united, not appended: where subpaths overlap, the
+// odd-even fill rule would leave a hole.
+QPainterPath shadowCaster(const Coat& c, const Umbrella& u, const Beret& hat, QPointF headCentre) {
+    QPainterPath figure = c.outline().united(ellipse(headCentre, 34, 40)).united(hat.felt);
+    for (int side : {-1, 1}) {
+        // The shoe is a plain ellipse from the ankle to the foot line, so the shadow starts at the
+        // sole.
+        const QPainterPath shoe = ellipse(QPointF(c.cx + side * 18, kFootLine - 11), 11, 11);
+        figure = figure.united(legPath(c, side)).united(shoe);
+    }
+    const QPainterPath shaft = tube({u.ferrule, (u.ferrule + u.tip) / 2, u.tip}, {3, 3, 3});
+    return figure.united(u.canopy).united(shaft);
+}
+
 } // namespace
 
 // This is the same geometry paintTreug1 uses, so the outline matches the painted coat.
 QPainterPath garmentTreug1() {
     const Coat c = coat();
-    return c.collar.united(c.body).united(c.sleeves[0]).united(c.sleeves[1]);
+    return c.outline();
 }
 
 QImage paintTreug1() {
@@ -104,27 +198,27 @@
     const double cx = c.cx, t = c.top, b = c.bottom;
     const Skin skin = kLightSkin;
     const Head head{QPointF(cx, t - 34), 50, skin, Hair::Bob, rgb(74, 46, 30), false, -0.1, true};
+    // Shaped here and painted further down: the shadow on the ground needs them first.
+    const Umbrella u = umbrella(c);
+    const Beret hat = beret(head.centre);
     paintHair(p, rnd, hairBack(head), head);
 
     // Legs in dark tights below the hem, pumps.
     {
-        // The shadow caster is the coat, a head ellipse and a leg block from just above the hem
-        // down to y = 506, the foot line sunShadow also gets.
-        QPainterPath figure = garmentTreug1().united(ellipse(head.centre, 34, 40));
-        figure.addRect(QRectF(cx - 30, b - 10, 60, 506 - (b - 10)));
+        // The whole figure casts the shadow, with the beret and the umbrella.
         QPainterPath ground;
         ground.addRect(QRectF(0, groundTop - 6, kW, kH - groundTop + 6));
-        sunShadow(p, figure, 506, 0.22, 0.4, 5, 0.38, ground);
+        sunShadow(p, shadowCaster(c, u, hat, head.centre), kFootLine, 0.22, 0.4, 5, 0.38, ground);
     }
     groundShadow(p, QPointF(cx + 10, 508), 80, 8, 0.45);
     for (int side : {-1, 1}) {
-        // The legs are painted before the coat, so the hem covers their tops at b-60.
-        const QPainterPath leg = legShape(QPointF(cx + side * 20, b - 60), QPointF(cx + side * 18, b + 8),
-                                          QPointF(cx + side * 17, 488), 32);
-        fillVolume(p, leg, rgb(66, 54, 50), {0.4, 0.6, 0.3, 6, 0.25});
-        groundShadow(p, QPointF(cx + side * 18 + 2, 506), 14, 3, 0.6);
+        // The legs are painted before the coat, so the hem covers their tops.
+        fillVolume(p, legPath(c, side), rgb(66, 54, 50), {0.4, 0.6, 0.3, 6, 0.25});
+        groundShadow(p, QPointF(cx + side * 18 + 2, kFootLine), 14, 3, 0.6);
         drawShoe(p, QPointF(cx + side * 17, 482), 25, side, rgb(34, 26, 26), Shoe::Pump, rgb(66, 54, 50));
     }
+    // The umbrella's tip touches the ground as the shoes do.
+    groundShadow(p, u.tip + QPointF(2, 1), 7, 2, 0.5);
     // The coat's hem shades the legs just below it.
     layered(p, [&](QPainter& l) { l.fillRect(QRectF(cx - 40, b, 80, 14), rgb(20, 14, 10)); }, 5, nullptr, 0.35);
     // The neck goes under the collar, which is painted later.
@@ -198,55 +292,16 @@
         // the crook's end.
         if (side < 0) drawHand(p, skin, c.wrists[k], c.wrists[k] + QPointF(side * 4, 30), 24, -side, glove);
     }
-    // The furled umbrella in the right hand, its tip on the ground.
-    {
-        // The grip is just below the right wrist. The tip stands on the ground 14 px beyond the
-        // coat's hem corner.
-        const QPointF grip = c.wrists[1] + QPointF(3, 14), tipPoint(cx + c.half + 14, 504);
-        const QPointF d = unitVector(tipPoint - grip);
-        // d is the unit direction of the shaft and len its length. The canopy spans from 14 px
-        // below the grip to 30 px short of the tip and tapers, about 11 px wide at the top and 5
-        // px at the bottom.
-        const double len = std::hypot(tipPoint.x() - grip.x(), tipPoint.y() - grip.y());
-        const QPainterPath canopy = smoothClosed({{grip.x() + d.x() * 14 - 5, grip.y() + d.y() * 14},
-                                                  {grip.x() + d.x() * 14 + 6, grip.y() + d.y() * 14},
-                                                  {grip.x() + d.x() * (len - 30) + 3, grip.y() + d.y() * (len - 30), true},
-                                                  {grip.x() + d.x() * (len - 30) - 2, grip.y() + d.y() * (len - 30), true}});
-        castShadow(p, canopy, QPointF(3, 3), 3, 0.3);
-        fillVolume(p, canopy, rgb(36, 40, 60), {0.6, 0.5, 0.3, 3, 0.3});
-        p.setPen(QPen(rgb(150, 150, 156), 2, Qt::SolidLine, Qt::RoundCap));
-        // The last 30 px of the shaft are a bare grey ferrule.
-        p.drawLine(grip + d * (len - 30), tipPoint);
-        // The crook handle above the hand.
-        p.setPen(QPen(rgb(70, 40, 24), 4.5, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // The crook starts 6 px below the grip and curls up and to the left above the hand.
-        p.drawPath(smoothOpen({{grip.x(), grip.y() + 6}, {grip.x() - 2, grip.y() - 16}, {grip.x() - 10, grip.y() - 24},
-                               {grip.x() - 18, grip.y() - 16}}));
-        drawHand(p, skin, c.wrists[1], c.wrists[1] + QPointF(4, 30), 24, -1, glove);
-    }
+    // The umbrella, then the right glove closed over its crook.
+    paintUmbrella(p, u);
+    drawHand(p, skin, c.wrists[1], c.wrists[1] + QPointF(4, 30), 24, -1, glove);
     // The stand-up collar.
     castShadow(p, c.collar, QPointF(1, 4), 3, 0.5, &c.body);
     fillVolume(p, c.collar, tone(taupe, 1.05), {0.3, 0.55, 0.45, 6, 0.2});
     wovenTexture(p, rnd, c.collar, taupe, 0.1);
     // The head is drawn before the beret, so the beret sits over the hair.
     drawHead(p, rnd, head, false);
-    // The beret, worn at a slant.
-    {
-        QTransform tr;
-        tr.translate(cx + 6, head.centre.y() - 31);
-        // The whole beret outline is tilted 10 degrees about its centre point above the head.
-        tr.rotate(-10);
-        tr.scale(1.0, 1.0);
-        const QPainterPath beret = tr.map(smoothClosed({{-40, 6}, {-30, -10}, {0, -17}, {32, -11}, {42, 4}, {20, 13},
-                                                       {-20, 13}}));
-        castShadow(p, beret, QPointF(2, 5), 3, 0.45);
-        fillVolume(p, beret, rgb(124, 30, 46), {0.35, 0.5, 0.45, 8, 0.25});
-        wovenTexture(p, rnd, beret, rgb(124, 30, 46), 0.08);
-        p.setPen(QPen(rgb(90, 20, 32), 3, Qt::SolidLine, Qt::RoundCap));
-        // The stalk is mapped through the same transform, so it tilts with the beret.
-        p.drawLine(tr.map(QPointF(1, -16)), tr.map(QPointF(3, -22)));
-    }
+    paintBeret(p, rnd, hat);
     p.end();
     return finish(photo, 303);
 }
